Button captions and sunken value texts made by the form widget factories can be wider than their label. The text is then cut off, and nothing on screen shows that it goes on or what the rest says. A shortened value can pass for the complete one, so this matters for correct reading. Hovering over such a label should show its whole text in a tool tip while the text does not fit. Where the text fits, hovering should behave as it does now, and a tool tip that a window sets itself should still win. Widths and alignment stay as they are.

The problem comes from the widths that two factories set. NewButtonCaption gives its label a fixed width of TCtrlBtnPanel::kButtonWidth, which is 96. A caption that needs more room cannot get it, and because the label is centred, the text loses pixels at both ends. NewStaticText calls setMinimumWidth(kFieldMinWidth), which is 120. That looks harmless, but a Qt layout uses an explicit minimum width in place of the label's own minimum size hint, so it may squeeze the label down to 120 however long the text is.

A plain QLabel gives no sign when this happens: it draws what fits and adds no ellipsis. For a static text the tail of the value simply disappears at the right edge, and the user may take the visible part for the whole. The text can be selected with the mouse, so copying it elsewhere would reveal the rest, but only to somebody who already suspects that something is missing. A caption does not even offer that.

Changing the geometry would be the obvious cure, but it works against what these factories are for. The caption is as wide as a button so that it lines up with the button column, and a wider label would break that. Word wrap would keep the width but change the height of the label, and it cannot help with a single long word. Dropping the minimum width on the static text would let one long value dictate the width of a whole window. I therefore leave the layout alone and make the full text available on hover.

Calling setToolTip in the factory is not enough for the static text. NewStaticText creates the label empty, and the forms fill it later, so there is no text to copy at that point. Even for a caption, a fixed tool tip would also appear when the text fits, where it only repeats what is already readable. The decision has to be made when the mouse rests on the label, from the text and width of that moment. That calls for a small QLabel subclass, private to this file, which handles QEvent::ToolTip. Both factories still return QLabel*, so callers such as TBridgeForm compile unchanged.

For the test of whether the text is cut I compare sizeHint().width() with width(). The size hint already covers the frame and indent, and QLabel recomputes it after setText. It is also never smaller than the minimum width. A short value in a label 120 wide therefore has a hint of 120, which is not greater than the width, so no tip appears. Measuring with font metrics myself would mean repeating the frame and indent arithmetic.

Take a caption whose text is 140 pixels wide. Today 96 of them are visible, 22 are lost on each side, and hovering shows nothing. With the new label, 140 is greater than 96, so hovering shows the whole caption. "Samples", assuming it fits in 96 with the usual font, has a hint of 96, and the event goes to QLabel::event as before. A static text with a hint of 300 in a cell 150 wide gets the tip, and it loses the tip again once the window is widened to give the label 300.

A tool tip that a form sets itself must keep priority, so the label steps in only while toolTip() is empty. When it does step in, it handles the event, so a tool tip on the parent widget does not appear over a cut label. That seems right, because the label's own text is the more specific information. I leave the row counter as a plain QLabel, since a row count will hardly outgrow 96 pixels.

A test can create a label with NewStaticText, set a long text, resize it to 120 and send it a QHelpEvent of type QEvent::ToolTip. QToolTip::text() should then equal the label's text. The same event on a label with a short text should show nothing, and a label with its own tool tip should show that one. A further case should change the text from short to long on the same label, because that pins down that the decision is made at hover time. It is also worth asserting that toolTip() itself stays empty.

@@ -6,10 +6,12 @@
 #include "forms/common/formwidgets.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "pages/tctrlbtnpanel.h"
 
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr int kFieldMinWidth = 120;
+
+// A label that shows its whole text as a tool tip while the text is wider than the label. The
+// check is made on each hover, since the text and the width can change after creation.
+class FullTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the label itself goes before the cut text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsTextCut()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool IsTextCut() const
+    {
+        // The size hint covers the text with its frame and indent, and is never below the minimum
+        // width, so a short text does not count as cut.
+        return sizeHint().width() > width();
+    }
+};
 
 } // namespace
 
@@ -44,7 +73,8 @@
 
 QLabel* NewButtonCaption(QWidget* parent, const char* name, const char* caption)
 {
-    auto* label = new QLabel(QString::fromUtf8(caption), parent);
+    // The width is fixed below, so a longer caption is cut; hovering then shows all of it.
+    auto* label = new FullTextLabel(QString::fromUtf8(caption), parent);
     // A null name leaves the object name unset.
     if (name)
         label->setObjectName(name);
@@ -97,7 +127,9 @@
 
 QLabel* NewStaticText(QWidget* parent, const char* name)
 {
-    auto* text = new QLabel(parent);
+    // A layout may shrink the label to its minimum width and cut a longer value; hovering then
+    // shows all of it.
+    auto* text = new FullTextLabel(parent);
     text->setObjectName(name);
     text->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     text->setMinimumWidth(kFieldMinWidth);
